The cookie fuzz target cannot tell whether the right file is read when NODETOOLS_COOKIE_FILE is set. The variable always names $HOME/.erlang.cookie itself, so a reader that reports the variable's file but reads the home one, or quietly falls back to it, passes every check. Make the target notice such a reader, with or without a cookie file present under HOME. The same should hold when read_cookie is called without a cookie_file to fill in. Existing inputs must keep their choice of file kind, HOME, variable and permissions, and no present check may be weakened.

The target takes its choices from the first input byte and puts the rest of the input into a file. Bit 3 decides whether NODETOOLS_COOKIE_FILE is set. When it is, the variable receives path, and path is always home plus "/.erlang.cookie". The two sources that read_cookie has to choose between are therefore one and the same file in every run.

That makes the check on from_variable and file.path weaker than it looks. It verifies what read_cookie says about its source, but not where the bytes come from. A reader that fills in the cookie_file from the variable and then opens the file under HOME gets the right content, because both names lead to the same file. The documented meaning of cookie_file::path is the file the cookie comes from, so this is exactly the property the target should be able to break.

Take a first byte of 0x08 followed by the text abc. At present abc stands at the single path, so a reader that ignores the variable when opening still returns abc. With separate paths, abc stands in the file the variable names, and $HOME/.erlang.cookie holds the fixed word decoy. The wrong reader now returns decoy where abc is expected, and the run aborts. A correct reader returns abc in both cases.

The failing kinds gain as much. With a first byte of 0x0b, bits 0 and 1 pick nothing at the path and bit 3 sets the variable. A reader that falls back to HOME finds nothing there either today, so it returns nullptr and passes. Once a readable cookie stands under HOME, that fallback returns a string and the nullptr check catches it. The same reasoning covers a directory or a FIFO at the named path.

I considered choosing the second file's content from the input, so that the fuzzer could vary it. That only spends input on bytes which a correct reader never looks at, and a fixed word is easier to recognise in a failure. The fixed word has one blind spot: an input whose own text is decoy. I therefore give the second file the opposite permissions, 0644 where the cookie file has 0600 and the reverse. In that case the open_to_others check can still expose the wrong file, provided the reader takes the permissions from the file it opens.

A second file that is always there would hide a different mistake, namely a reader that insists on $HOME/.erlang.cookie existing even though the variable names another file. Bit 5 has no meaning yet, so it can leave the home path empty when bit 3 is set. A first byte of 0x28 with abc then has a regular file at the named path and nothing under HOME, and abc is still the expected answer. Inputs with bit 5 clear get the second file, so those with the variable set exercise the new comparison without any change to their bytes. Without the variable I place no second file, since nothing would point the reader to it.

Two paths mean that the code which creates a regular file, a directory or a FIFO has to work on a given path. I move it into a helper that takes the path, the kind, the text and the mode, and clear takes its path as an argument too. Both paths are cleared on each input, because otherwise a file from an earlier input could stand in for one that should be absent. Inside the test function, path becomes a reference to whichever of the two is in use, so the existing setenv call and the file.path check keep their wording and now compare against the right name. For that, named has to be computed before the files are placed.

read_cookie can also be called without a cookie_file, and the target never does so. I read once more in that form: it must give nullptr in the failing cases and the expected text otherwise. On the successful path I assign the second result to cookie before calling check_cookie, because the pointer from the first read may not survive another read, depending on how the reader stores its text.

I leave the too-long HOME case alone. When the variable is set, HOME's length must not matter, and the present condition already says so; when it is not set, the path reported for an oversized HOME remains unchecked, because the declared contract does not say what it should be. The comment at the top has to describe the separate file and the new bit, since its present wording covers neither.

@@ -2,8 +2,10 @@
 // The cookie reader and its judge on any file: $HOME/.erlang.cookie holding
 // the input after its first byte, which picks what stands at that path (bits
 // 0-1: a regular file, a directory, a FIFO, nothing; bit 2: a HOME too long to
-// hold it; bit 3: the file named by NODETOOLS_COOKIE_FILE instead; bit 4: the
-// file readable by group and others).
+// hold it; bit 3: a file of another name, given by NODETOOLS_COOKIE_FILE,
+// instead, while $HOME/.erlang.cookie is a decoy that must not be read; bit 4:
+// the file readable by group and others, the decoy the other way round; bit 5:
+// with bit 3, nothing at $HOME/.erlang.cookie).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +18,25 @@
 
 namespace {
 
-std::string home, path;
+std::string home, home_path, named_path;
 
-void clear()
+// Puts at path what kind picks: a regular file with text and mode, a
+// directory, a FIFO, nothing.
+void place(const std::string &path, int kind, const std::string &text, mode_t mode)
+{
+    if (kind == 0) {
+        FILE *f = std::fopen(path.c_str(), "w");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        chmod(path.c_str(), mode);
+    } else if (kind == 1) {
+        mkdir(path.c_str(), 0700);
+    } else if (kind == 2) {
+        mkfifo(path.c_str(), 0600);  // a reader that opened it would wait for a writer
+    }
+}
+
+void clear(const std::string &path)
 {
     unlink(path.c_str());
     rmdir(path.c_str());
@@ -32,7 +50,8 @@
     if (mkdtemp(dir) == nullptr)
         std::abort();
     home = dir;
-    path = home + "/.erlang.cookie";
+    home_path = home + "/.erlang.cookie";
+    named_path = home + "/named.cookie";
     return 0;
 }
 
@@ -41,21 +60,17 @@
     if (size < 1)
         return 0;
     int kind = data[0] & 3;
+    bool named = data[0] & 8;
+    const std::string &path = named ? named_path : home_path;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    clear();
-    if (kind == 0) {
-        FILE *f = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        chmod(path.c_str(), data[0] & 16 ? 0644 : 0600);
-    } else if (kind == 1) {
-        mkdir(path.c_str(), 0700);
-    } else if (kind == 2) {
-        mkfifo(path.c_str(), 0600);  // a reader that opened it would wait for a writer
-    }
+    clear(home_path);
+    clear(named_path);
+    place(path, kind, text, data[0] & 16 ? 0644 : 0600);
+    // The decoy differs in its permissions too, for an input that holds its text.
+    if (named && !(data[0] & 32))
+        place(home_path, 0, "decoy", data[0] & 16 ? 0600 : 0644);
     std::string too_long = home + std::string(1100, '/');
     setenv("HOME", data[0] & 4 ? too_long.c_str() : home.c_str(), 1);
-    bool named = data[0] & 8;
     if (named)
         setenv("NODETOOLS_COOKIE_FILE", path.c_str(), 1);
     else
@@ -65,6 +80,7 @@
     FUZZ_CHECK(file.from_variable == named && (file.path == path || (data[0] & 4 && !named)));
     if (kind != 0 || (data[0] & 4 && !named)) {
         FUZZ_CHECK(cookie == nullptr);
+        FUZZ_CHECK(read_cookie() == nullptr);
         return 0;
     }
     // What the file holds, at most 1024 bytes, less one trailing newline; up to a zero byte.
@@ -77,6 +93,9 @@
     // character the cookie ends in: only '\r', '\n' or a blank can be it.
     FUZZ_CHECK(file.open_to_others == ((data[0] & 16) != 0));
     FUZZ_CHECK(!file.read_otherwise || (!expected.empty() && std::strchr("\r\n ", expected.back()) != nullptr));
+    // Without a cookie_file to fill in, the same file is read.
+    cookie = read_cookie();
+    FUZZ_CHECK(cookie != nullptr && expected == cookie);
     check_cookie(cookie, file, 1);
     return 0;
 }
